When the disk fills up in the middle of an append to the tuning history, the append reports failure but leaves the first part of its line in the journal. The next append closes that part with a line end, so it stays in the history as a line of its own, possibly a whole record that was reported as not saved. A line cut short this way should be gone from the end of the journal when the append returns, and other writers' lines must stay untouched. The reported failure stays the same, though a failed append may now wait for other writers first.

The failure branch of append runs when `written` differs from `text.size()`. It sets `why`, either from `fileErrorText(error)` or to "the disk is full", and returns `std::nullopt`. If `written` is negative, nothing reached the file and that is enough. If `written` is positive, the first `written` bytes of the line are already at the journal's end, and this branch does nothing about them.

Those bytes do not go away by themselves. `endsTorn` looks at the last byte, and when it is not a line end the next append puts one in front of its own line. That keeps the next line intact, but it also turns the leftover piece into a line of its own for good. This repair is meant for a writer that was killed and could not clean up. A writer that gets a short count back is still running and knows exactly which bytes it left.

An example shows the effect. The journal holds "1,2,3" and a line end, which is 6 bytes, and append is called with "4,5,6". If the write takes 3 of the 6 bytes, the file is 9 bytes long and ends in "4,5", while the caller gets `std::nullopt`. A later append of "7,8,9" leaves three lines, and the middle one is "4,5". If the write takes 5 bytes, only the line end is missing, so the later append completes "4,5,6" as a regular record although its own append was reported as failed. A caller that tries again then stores it twice.

The obvious remedy is to call `ftruncate` on the spot, back to the size from before the write. That is wrong under `LOCK_SH`, because other appends run at the same time. One of them may have written its line after the piece, and truncating to an old size would delete that line. Writing the rest of the line in a second write is no better: the disk is probably still full, and another writer's line can land between the two halves. So the piece has to be removed while no one else is appending, which is what the exclusive lock provides.

I therefore want the failing append to change its lock from shared to exclusive. `flock` can do this on the same descriptor, and it gives up the shared lock before it waits for the exclusive one. Two appends that fail together therefore cannot deadlock, each waiting for the other's shared lock. The waiting loop in the `Lock` constructor already retries on `EINTR` and drops the lock on other errors, so I move it into a member function, `take`, which the constructor calls and append can call again. The `lock` object in append can then no longer be `const`.

The price of that conversion is a gap between the two locks. Another append can add its line there, and a rewrite through `exclusively` can run too; `Journal.cpp` uses it for `rotate()`, which probably replaces the file. Nothing known before the gap can be trusted afterwards, neither the old size nor the old descriptor. The cleanup therefore opens the journal again by its path and takes a fresh size. It opens without `O_CREAT`, so a journal that has gone missing in the meantime is not created just to be cleaned.

What decides whether to cut is the content of the file's end. A new helper, `endsWith`, reads as many bytes as the piece has from the end of the file and compares them with the piece. In the first example the size is 9 and the piece is 3 bytes long, so it reads from offset 6, finds "4,5", and `ftruncate` sets the size back to 6. The journal is then exactly what it was before the append. With the 5-byte piece the size is 11, and the cut again lands at 6.

If another writer gets in first with "7,8,9", it sees a torn end and writes a line end, its text and its own line end, so the file is 16 bytes long. Its last 3 bytes are then ",9" and a line end, which is not "4,5", and the file is left alone. The piece stays as a line of its own in that case, as it does today. Removing it from the middle would mean rewriting the file, which is too much work for a failure path on a full disk.

One kind of piece must never be cut. When the journal already ends in a torn line, the text starts with a line end, and the write may take only that one byte. Any complete line ends in the same byte, so the comparison would match another writer's finished line and cut off its line end. `withdraw` therefore returns at once when the piece ends in a line end. Leaving that byte is harmless, since it only closes the older torn line. For any other piece a match means that the file ends without a line end, so no finished line is shortened.

The cleanup is best effort and does not change what the caller hears. `why` is set before the lock changes, so a failure to get the exclusive lock, to open the file or to truncate it cannot replace the real reason. In each of those cases the piece remains and the next append handles it through `endsTorn`. What a caller can notice is time, because the failed append now waits until the other lock holders are done. Successful appends and writes that fail outright keep the shared lock and never enter this path.

The comment at the top of the file also needs a change. It explains the shared and the exclusive lock per function, and it should now say that an append cut short goes from one to the other. Its last sentence says that each lock lasts exactly as long as the calling function's scope. That is no longer precise once a lock can be exchanged midway, whereas it remains true that no lock outlasts the scope.

A test needs a short write on demand. On Linux, `RLIMIT_FSIZE` set a few bytes above the journal's size gives one without filling a disk. With the 6-byte journal and a limit of 9, appending "4,5,6" should return `std::nullopt` with "the disk is full" and leave the 6 bytes as they were. With a limit of 11, the complete but unterminated record should be gone as well. A journal that ends in a torn "1,2" with room for one more byte pins down the line end case: that byte should remain. It still has to be checked that whatever reads the history copes with a file that becomes shorter by a partial line.

@@ -1,12 +1,15 @@
 /*
  * Implements the journal's appends and rewrites on POSIX with flock on a side file, the journal's
  * path plus ".lock": append takes it shared and exclusively takes it exclusive, so appends run
- * alongside each other but never alongside a rewrite. Lock's destructor closes the descriptor,
- * which ends the lock, so each lock lasts exactly as long as the calling function's scope.
+ * alongside each other but never alongside a rewrite. An append that a full disk cuts short
+ * changes its lock to exclusive and takes its piece of a line off the journal's end again. Lock's
+ * destructor closes the descriptor, which ends the lock, so no lock outlasts the calling
+ * function's scope.
  */
 #include "core/JournalFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
         const std::filesystem::path lockPath = journal.string() + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         error_ = fd_ < 0 ? errno : 0;
+        take(how);
+    }
+
+    // Takes the lock, or changes how it is held. A change lets go of the old lock before it waits
+    // for the new one, so two appends changing to exclusive cannot block each other; but other
+    // writers can come in between, so what was known of the journal has to be read again.
+    void take(int how) {
         // flock blocks until the lock is granted; a signal interrupting the wait (EINTR) retries,
         // while any other failure keeps its errno and leaves the lock not held.
         while (fd_ >= 0 && ::flock(fd_, how) != 0) {
@@ -49,6 +59,17 @@
     int error_ = 0;
 };
 
+// Whether the last bytes of the file, `size` bytes long, are `text`; a failed read counts as no.
+bool endsWith(int fd, off_t size, std::string_view text) {
+    const auto length = static_cast<off_t>(text.size());
+    if (size < length) {
+        return false;
+    }
+    std::string tail(text.size(), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - length);
+    return got == static_cast<ssize_t>(tail.size()) && tail == text;
+}
+
 bool endsTorn(int fd, off_t size) {
     char last = '\n';
     // Reads only the last byte with pread at size - 1; an empty file, or a failed read, counts as
@@ -57,11 +78,34 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Cuts `piece`, the part of a line that still fitted on the disk, off the journal's end. The caller
+// holds the lock exclusive, so no append lands between the look at the end and the cut. When the
+// journal ends in anything else, another writer came after the piece or a rewrite replaced the
+// file, and it stays as it is. Best effort: a piece that cannot be cut is left to endsTorn.
+void withdraw(const std::filesystem::path& journal, std::string_view piece) {
+    // A piece ending in a line end would match any whole line's end; it leaves nothing torn.
+    if (piece.empty() || piece.back() == '\n') {
+        return;
+    }
+    // Opened anew by its path, since a rewrite may have replaced the file the piece went to.
+    const int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && endsWith(fd, now.st_size, piece)) {
+        const off_t start = now.st_size - static_cast<off_t>(piece.size());
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::uintmax_t> append(const std::filesystem::path& journal, std::string_view line,
                                      std::string& why) {
-    const Lock lock(journal, LOCK_SH);
+    Lock lock(journal, LOCK_SH);
     if (!lock.held()) {
         why = fileErrorText(lock.error());
         return std::nullopt;
@@ -88,6 +132,14 @@
     ::close(fd);
     if (written != static_cast<ssize_t>(text.size())) {
         why = written < 0 ? fileErrorText(error) : "the disk is full";
+        if (written > 0) {
+            // Part of the line is in the file, though the caller hears that it was not saved.
+            lock.take(LOCK_EX);
+            if (lock.held()) {
+                const std::string_view whole = text;
+                withdraw(journal, whole.substr(0, static_cast<std::size_t>(written)));
+            }
+        }
         return std::nullopt;
     }
     return static_cast<std::uintmax_t>(after.st_size);
